The parents' page can say the wrong thing when a child's figures are sparse or uneven. A child who left most tasks unanswered is told that hardly anything went wrong with letters and words, and recorded confusions are dropped when there are no missed letters or wrong words. The trend column assumes that trends line up with exercises, so a missing trend reads past the list. A class report without children comes out empty. The page should state what the figures support, show "–" where an exercise has no trend, and say when there is no child to report on.

The weak spot is the closing part of printChild. When missedLetters and wrongWords are both empty, it prints "Bei Buchstaben und Wörtern ist kaum etwas danebengegangen." and returns. That sentence is a judgement on how the child did, but the condition behind it only says that two lists have no entries. These are different facts, and parents will read the sentence as praise.

The difference matters because of how the figures are counted. By the contract of childFigures, a task left without an answer counts as not right but names no letter or word. Take a child with 10 tasks, 4 of them right and 6 left without an answer. The lists are empty, so the page today shows a share of 40 % in the table and then claims that hardly anything went wrong. With the new check the share is 0.4, below kGoingWell, and the page says "Falsch oder ohne Antwort: 6 von 10 Aufgaben." It then adds that no single letters or words can be named for it.

I reuse kGoingWell instead of inventing a second threshold. The table loop already treats a share of exactly 0.8 as going well, so the closing sentence should draw the line at the same place. With 8 of 10 right the old sentence stays, and "kaum etwas" is still a fair description. With 7 of 10 right the page gives the count. Demanding that every task be right would be too strict, because the word "kaum" already allows for a few misses.

To get the overall share I add up tasks and right over the exercises in an ExerciseFigures and ask its shareRight. That keeps the division and the case without tasks where they already live. shareRight returns nothing without tasks, and there I fall back to 1, so the old sentence remains: a count of "0 von 0" would tell nobody anything. The wording with a colon also avoids choosing between singular and plural verbs when only one task was missed.

The same condition has a second gap, which its own comment admits: confusions are not looked at, so the page ends with the reassuring sentence even when there are some. With the single confusion "d statt b", 3 times, and the other two lists empty, the page today never mentions it. Once confusions are part of the condition, the code goes on to "Das üben wir als Nächstes:" and reaches the lists to practise. The figures normally record the right letter of a wrong answer as a missed letter too, so this combination is probably rare, but the page should not contradict its input when it occurs.

The trend column has a different kind of problem. The loop walks figures.exercises and reads figures.trends.at(i) with the same index. QList::at requires a valid index: a debug build of Qt stops with an assertion, and a release build reads past the end. If the lists had the same length but a different order, nothing would fail, and the page would silently print one exercise's trend beside another.

A bounds check on i would cure only the first of these. Each Trend carries the name of its exercise, so I look it up by that name, which covers a short list and a shifted one alike. When no trend matches, I pass trendWord a Trend without either half, and by its contract that gives "–", the sign already used for a trend that cannot be told. Suppose the exercises are "Anlaute" and "Reihen" and only "Reihen" has a trend. Today the first row gets the trend of "Reihen" and the second reads beyond the list; afterwards the first row shows "–" and the second its own trend. childFigures promises one trend per exercise, so for the figures it builds the column should read as before. The lists are short, so a linear search costs nothing noticeable.

classReport has the last silent case. For an empty list its loop never runs, and the returned PrintJob has no steps at all, which probably means a blank sheet from the printer. Returning nothing instead would change the signature that the teacher's actions rely on, since they append the result directly to their sheets. So the job keeps its title and file name and carries a heading and one sentence saying that there is no child to print a report for. I do not end the page there, because nothing follows it.

The comment at the top of the file summarises what the page contains, so it has to mention the count of tasks that were not right and the page for an empty class. The comments about matching indexes and about ignored confusions become false and are replaced.

Tests should pin down the steps of the job. Useful cases are empty lists with shares of 0.4 and of exactly 0.8, confusions standing alone, an exercise without a trend, trends in a different order from the exercises, and an empty class. A class with children should still end a page after each child, as it does now.

@@ -3,6 +3,8 @@
  * fixed font. printChild writes name and period, stops after one sentence when nothing was
  * practised, and otherwise prints the tasks and active weeks, a four-column table of exercises,
  * the exercises going well and up to eight each of missed letters, confusions and wrong words.
+ * With none of these to name it says how many tasks were not right, unless most of them were. A
+ * class without children gets a page that says so.
  * Columns are fixed positions handed to printAt, and the line helper ends each line.
  */
 #include "lernstand/report.h"
@@ -48,6 +50,27 @@
     return part;
 }
 
+// The trend is looked up by the name of the exercise, not by its place in the list, so that a
+// missing entry never puts the trend of one exercise beside another. Without an entry the word is
+// the one for a trend that cannot be told.
+QString trendOf(const ChildFigures& figures, const QString& exercise) {
+    for (const Trend& trend : figures.trends) {
+        if (trend.exercise == exercise)
+            return trendWord(trend);
+    }
+    return trendWord(Trend{exercise, {}, {}});
+}
+
+// The tasks of all exercises taken together, without an exercise name.
+ExerciseFigures allExercises(const ChildFigures& figures) {
+    ExerciseFigures all;
+    for (const ExerciseFigures& exercise : figures.exercises) {
+        all.tasks += exercise.tasks;
+        all.right += exercise.right;
+    }
+    return all;
+}
+
 // Without text only the line is ended, which leaves an empty line.
 void line(PrintJob& job, const QString& text = {}) {
     if (!text.isEmpty())
@@ -87,14 +110,11 @@
     job.printAt(kTrendColumn, QStringLiteral("Entwicklung"));
     job.endLine();
     QStringList going;
-    for (qsizetype i = 0; i < figures.exercises.size(); ++i) {
-        const ExerciseFigures& exercise = figures.exercises.at(i);
+    for (const ExerciseFigures& exercise : figures.exercises) {
         job.printAt(kLeft, exercise.exercise);
         job.printAt(kTasksColumn, QString::number(exercise.tasks));
         job.printAt(kShareColumn, percentText(exercise.shareRight()));
-        // Trends are read by the same index as exercises, so figures.trends needs at least as many
-        // entries as figures.exercises.
-        job.printAt(kTrendColumn, trendWord(figures.trends.at(i)));
+        job.printAt(kTrendColumn, trendOf(figures, exercise.exercise));
         job.endLine();
         // An exercise without a share counts as 0 and is never listed; a share of exactly 0.8 is.
         if (exercise.shareRight().value_or(0) >= kGoingWell)
@@ -104,9 +124,20 @@
     if (!going.isEmpty())
         line(job,
              QStringLiteral("Das klappt schon gut: %1.").arg(going.join(QStringLiteral(", "))));
-    // Only missed letters and wrong words are checked here: with both empty the page ends with
-    // this sentence even when confusions exist.
-    if (figures.missedLetters.isEmpty() && figures.wrongWords.isEmpty()) {
+    // All three lists are checked, so that confusions are named even when they stand alone.
+    if (figures.missedLetters.isEmpty() && figures.confusions.isEmpty() &&
+        figures.wrongWords.isEmpty()) {
+        // A task left without an answer names no letter or word, so empty lists alone do not mean
+        // that it went well: the share right decides. Without a share there is nothing to count.
+        const ExerciseFigures all = allExercises(figures);
+        if (all.shareRight().value_or(1) < kGoingWell) {
+            line(job, QStringLiteral("Falsch oder ohne Antwort: %1 von %2 Aufgaben.")
+                          .arg(all.tasks - all.right)
+                          .arg(all.tasks));
+            line(job,
+                 QStringLiteral("Einzelne Buchstaben oder Wörter lassen sich dazu nicht nennen."));
+            return;
+        }
         line(job, QStringLiteral("Bei Buchstaben und Wörtern ist kaum etwas danebengegangen."));
         return;
     }
@@ -131,6 +162,13 @@
 PrintJob classReport(const QList<ChildPage>& children, Period period, const QDate& today) {
     PrintJob job(QStringLiteral("Lernstand der Klasse"), QStringLiteral("Lernstand-Klasse.pdf"),
                  reportFont());
+    // Without children the job would have no text at all; the page says why instead.
+    if (children.isEmpty()) {
+        line(job, job.title());
+        line(job);
+        line(job, QStringLiteral("Es gibt kein Kind, für das ein Lernstand gedruckt werden kann."));
+        return job;
+    }
     for (const ChildPage& child : children) {
         // A page break follows every child, the last one too.
         printChild(job, child, period, today);
